Signal handlers and enumeration callbacks may call back into the same scene, but several item functions assume that nothing changed meanwhile. An enumeration whose callback removes the next item goes wrong. zub_scene_add returns an item that an "item_add" handler has already removed. A visibility change made inside "item_visible" is overwritten by the older one.

Enumerations should visit the items present at the start that are still in the scene at their turn. zub_scene_add should return null for an item already removed. The newest visibility change should win, and an item being removed should refuse one. Handlers may also remove the item or release the scene.

The scene's mutexes are recursive so that a signal handler can call back into the same scene on the same thread. The locks therefore never stop a handler from changing the very item that the outer function is working on. Each function that emits a signal or runs a callback has to look at the item again afterwards, and several of them do not.

zub_scene_enum_items is the plainest case. It saves item->next before the callback and takes a reference on the current item only. That covers a callback that removes the item it was given. It does not cover a callback that removes the item above, because the saved pointer then names an item that has left the list.

Take a scene with items A, B and C from bottom to top, and a callback that removes B while it is handling A. Today next is B. If somebody else still holds a reference on B, the callback is called with B although it has no scene, B's cleared next pointer ends the loop, and C is never visited. If nobody holds B, the loop goes on with a record that no longer exists. With the new lines A, B and C are collected with references at the start, B is skipped because its parent is no longer the scene, and C gets its turn.

I considered keeping the linked walk and only adding a reference on next. That keeps B alive, but it does not tell the loop where to continue once B's links are cleared, and a callback that removes both A and B leaves no usable neighbour at all. A list collected at the start answers every such case with one comparison of the parent. It also handles an item that the callback moves into a group, whose next pointer would lead into the group's list.

This has one consequence that callers can notice: an item added by the callback is not visited in the same enumeration, whereas the linked walk could reach it. I think a fixed set is the better rule, since a callback that adds items then cannot prolong its own enumeration. Each item is still released right after its turn, so an item that its own callback removes does not live longer than it does now. When the callback returns false, the loop makes no further calls and only gives back the remaining references.

zub_scene_add has a smaller version of the same problem. It emits "item_add" and then returns the item whatever the handlers did. If a handler removes the item, the caller receives a pointer to something that is not in the scene and may be gone. Holding the item across the signal makes it safe to read its parent afterwards, and null is the natural answer because zub_scene_add already returns null when nothing was added. An item that a handler moved into a group still has a parent, so it is returned as before.

The visibility setter needs the most care. It stores user_visible, emits "item_visible", and only then queues the audio action or applies the state. Suppose that a source with audio is visible with active_refs at 1, it is hidden at time 1000, and a handler shows it again at time 1200. The nested call raises active_refs to 2 and queues the show, and then the outer call queues its hide behind it. The queue reads show 1200, hide 1000. The audio side probably applies it in that order, so the item ends up switched off while user_visible says that it is shown.

For sources with audio I move the push in front of the signal. The same example then queues hide 1000 and show 1200, so the hide brings active_refs from 2 back to 1 and the show is the last word. Skipping the outer action when a handler has changed the value would be wrong here: the nested show has already raised the count, and a hide lowers it again only when it is applied, so active_refs would stay at 2. The timestamp is taken at the top of the function in either case, so queuing earlier does not change the moment at which the switch is dated.

Sources without audio have no queue, and their state is applied directly after the signal. I do not want to move that call in front of the signal, because a handler could then find the source's activity changed earlier than it does now. Instead the setter checks after the signal that the item still has a parent and that user_visible still holds the value of this call. If a handler has set the opposite value, its nested call has finished the newer change and there is nothing left to apply. If the handler went back and forth and ended at the same value, applying that value again should be harmless.

The same check covers a handler that removes the item during a show. Today the setter goes on to sceneitem_apply_visibility, which probably reaches the scene's source through item->parent, and that pointer is null after a removal. With the check the call is skipped. The setter still returns true in this case, because the change was made and announced before the handler took the item out.

Transitions are started before any flag is stored, and starting one probably stops an older one and lets its handlers run. So I repeat the entry condition after the transitions and return false when it no longer holds, with user_visible and active_refs untouched by this call. The loop over a group's members has the same weakness as the enumeration, since it reads child->next after the child's transition and after the child's reference was given back. It uses the same collected list, and a member that has left the group is passed over.

Removal has its own window. zub_sceneitem_remove sets removed and deactivates the item, and then emits "item_remove" while the parent is still set. A handler that shows the item at that point would add the source as an active child again, and nothing after the signal takes that activity back. Including removed in the setter's condition closes this window, because an item on its way out then refuses a change and the setter returns false.

The function that removes an item also unlocks the scene after the signal, so it needs the scene to outlive a handler that releases the last reference on it. A small object in the manner of hotkey_texts holds one reference on the item and one on the scene, and gives both back on every return path. If the scene's source is already being destroyed, no reference can be taken, the held pointer is null and its release does nothing. The item is released before the scene, so that an item destroyed there still finds its scene alive. The comment about the last release has to change, because the item is now destroyed when the hold ends.

Tests should pin down the behaviour from the outside. An enumeration over three items whose callback removes the second should visit the first and the third. An "item_add" handler that removes its item should make zub_scene_add return null. An "item_visible" handler that sets the opposite value should leave that value in place, for a source with audio and for one without. A handler that shows the item during "item_remove" should get false. Handlers that only observe should see the same signals with the same values as today.

@@ -131,6 +131,45 @@
 	if (after->next)
 		after->next->prev = item;
 	after->next = item;
+}
+
+/* ---------------------------------------------------------------------------------------
+ * Items while handlers and callbacks run */
+
+/* A reference on an item and on the scene it lies in, kept for the length of one call. */
+struct sceneitem_hold {
+	zub_sceneitem_t *item;
+	zub_scene_t *scene;
+
+	// Signal handlers run on the calling thread and may remove the item or release the scene, so
+	// a function that needs either of them after a signal keeps one of these. The scene is null
+	// when its source is already being destroyed and no reference can be taken.
+	explicit sceneitem_hold(zub_sceneitem_t *held)
+	    : item(held), scene(zub_scene_get_ref(held->parent))
+	{
+		zub_sceneitem_addref(item);
+	}
+	~sceneitem_hold()
+	{
+		// The item goes first, so that its destruction still finds the scene alive.
+		zub_sceneitem_release(item);
+		zub_scene_release(scene);
+	}
+	sceneitem_hold(const sceneitem_hold &) = delete;
+	sceneitem_hold &operator=(const sceneitem_hold &) = delete;
+};
+
+// The scene's items from bottom to top, each with an added reference that the caller must release.
+// The caller holds the full lock. Unlike the links, this list stays usable when a callback removes
+// or moves items; the parent tells whether an item still belongs to the scene.
+static std::vector<zub_sceneitem_t *> scene_ref_items(zub_scene_t *scene)
+{
+	std::vector<zub_sceneitem_t *> items;
+	for (zub_sceneitem_t *item = scene->first_item; item; item = item->next) {
+		zub_sceneitem_addref(item);
+		items.push_back(item);
+	}
+	return items;
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -321,13 +360,16 @@
 }
 
 // The signal goes out after the item is linked and the scene unlocked, so handlers find it
-// complete in the list.
+// complete in the list. A handler may remove the item at once; the caller then gets null, because
+// the scene no longer holds the item for it.
 zub_sceneitem_t *zub_scene_add(zub_scene_t *scene, zub_source_t *source)
 {
 	zub_sceneitem_t *item = scene_add_item(scene, source, nullptr);
-	if (item)
-		scene_signal_item(scene, "item_add", item);
-	return item;
+	if (!item)
+		return nullptr;
+	sceneitem_hold hold(item);
+	scene_signal_item(scene, "item_add", item);
+	return item->parent ? item : nullptr;
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -389,6 +431,9 @@
 	zub_scene_t *scene = item->parent;
 	if (!scene)
 		return;
+	// A handler of "item_remove" may release the last reference on the scene, whose mutexes are
+	// still needed for the unlock.
+	sceneitem_hold hold(item);
 
 	full_lock(scene);
 	// Tested under the lock, so of two racing calls only one goes on. The mutexes are recursive,
@@ -407,7 +452,8 @@
 
 	zub_sceneitem_set_show_transition(item, nullptr);
 	zub_sceneitem_set_hide_transition(item, nullptr);
-	// Drops the scene's reference and may destroy the item, so it has to come last.
+	// Drops the scene's reference. The hold has one of its own, so the item is destroyed at the
+	// earliest when this function returns.
 	zub_sceneitem_release(item);
 }
 
@@ -459,17 +505,14 @@
 	if (!scene || !callback)
 		return;
 	full_lock(scene);
-	zub_sceneitem_t *item = scene->first_item;
-	while (item) {
-		// Saved before the callback, because removing the item there clears its links. The
-		// reference below keeps the record alive until the callback returns.
-		zub_sceneitem_t *next = item->next;
-		zub_sceneitem_addref(item);
-		bool more = callback(scene, item, param);
+	// The callback may remove or move any item, not just its own, so the items are collected
+	// first and those that have left the scene by their turn are passed over. After a false
+	// result the loop only gives back the remaining references.
+	bool more = true;
+	for (zub_sceneitem_t *item : scene_ref_items(scene)) {
+		if (more && item->parent == scene)
+			more = callback(scene, item, param);
 		zub_sceneitem_release(item);
-		if (!more)
-			break;
-		item = next;
 	}
 	full_unlock(scene);
 }
@@ -566,27 +609,38 @@
 	__atomic_store_n(&item->user_visible, visible, __ATOMIC_RELEASE);
 }
 
+// An item that is being removed still has its parent while "item_remove" is emitted, but it is
+// deactivated already; showing it then would leave its source active in the scene for good.
+static bool can_set_visible(const zub_sceneitem_t *item, bool visible)
+{
+	return !item->removed && item->parent && zub_sceneitem_visible(item) != visible;
+}
+
 bool zub_sceneitem_set_visible(zub_sceneitem_t *item, bool visible)
 {
 	/* The audio clock dates the moment, so it compares with the sources' audio times. */
 	uint64_t now = zub_audio_clock();
-	if (!item || zub_sceneitem_visible(item) == visible || !item->parent)
+	if (!item || !can_set_visible(item, visible))
 		return false;
 
+	sceneitem_hold hold(item);
 	zub_sceneitem_do_transition(item, visible);
 	zub_scene_t *group = item->is_group ? zub_group_from_source(item->source) : nullptr;
 	if (group) {
 		full_lock(group);
-		for (zub_sceneitem_t *child = group->first_item; child; child = child->next) {
-			zub_sceneitem_addref(child);
+		for (zub_sceneitem_t *child : scene_ref_items(group)) {
 			// Only members that are visible themselves play the transition; their own visibility
 			// flags stay as they are.
-			if (zub_sceneitem_visible(child))
+			if (child->parent == group && zub_sceneitem_visible(child))
 				zub_sceneitem_do_transition(child, visible);
 			zub_sceneitem_release(child);
 		}
 		full_unlock(group);
 	}
+
+	// Handlers of the transitions' signals may have removed the item or made this very change.
+	if (!can_set_visible(item, visible))
+		return false;
 
 	__atomic_store_n(&item->user_visible, visible, __ATOMIC_RELEASE);
 
@@ -600,6 +654,17 @@
 		}
 	}
 
+	// Sources with audio switch when the audio tick reaches the dated moment. The moment is queued
+	// before the signal, so a change made by a handler lands behind it and the queue stays in
+	// order of time.
+	const bool audio = has_audio_path(item->source);
+	if (audio) {
+		struct sceneitem_visibility_action action = {visible, now};
+		pthread_mutex_lock(&item->actions_mutex);
+		da_push_back(item->audio_actions, &action);
+		pthread_mutex_unlock(&item->actions_mutex);
+	}
+
 	uint8_t stack[256];
 	calldata_t params;
 	calldata_init_fixed(&params, stack, sizeof(stack));
@@ -608,16 +673,10 @@
 	calldata_set_ptr(&params, "scene", item->parent);
 	signal_handler_signal(item->parent->source->context.signals, "item_visible", &params);
 
-	// Sources with audio switch when the audio tick reaches the dated moment; the others have
-	// nothing to line up with and switch here.
-	if (has_audio_path(item->source)) {
-		struct sceneitem_visibility_action action = {visible, now};
-		pthread_mutex_lock(&item->actions_mutex);
-		da_push_back(item->audio_actions, &action);
-		pthread_mutex_unlock(&item->actions_mutex);
-	} else {
+	// The other sources have nothing to line up with and switch here, unless a handler has removed
+	// the item or has already finished a newer change to the opposite value.
+	if (!audio && item->parent && zub_sceneitem_visible(item) == visible)
 		sceneitem_apply_visibility(item, visible);
-	}
 	return true;
 }
 
